Many checks on the pictures that velmora-cli writes stop at a size, one alpha value or a few pixels. A thumbnail that comes out upside down, or a transparent JPEG area that turns blue instead of white, would still pass. Please make these tests look at what the pictures show. Cover converted, thumbnailed and rendered opaque pictures, a still taken from an animated GIF, an input replaced on request, and transparency that is kept or laid over a background, including in JPEG. Keep the present checks. Users notice wrong pixels first, so the tests should too.

The tests around the writing commands mostly ask whether the program exits with 0 and whether the result has the right measurements. The render case that ends just before the GIF library's section is typical, because its last two checks are a width of 100 and a height of 100. A render that fills those 100 x 100 pixels with plain black satisfies both. That is a real gap for a program whose whole product is pictures.

The fault I have in mind is not exotic. DibImage stores its rows bottom-up, files can store them top-down, and the red and blue bytes swap places depending on the rgbOrder that a caller asks for. A slip in either convention gives a picture of exactly the right size that is upside down or has its colours exchanged. Size checks cannot detect this, so I want the tests to read the written files back and compare their pixels.

The overwrite test shows the weakness clearly. With --overwrite-input, a 240 x 180 picture put into a 50 x 50 box must replace the file, and the only evidence asked for afterwards is that GetImageInfo reports a width of 50. If the replacement is mirrored, info.width is still 50 and the test passes. In the new version the same thumbnail first goes to elsewhere.png, and the replaced file must then match that picture in size and in every pixel, so a mirrored replacement fails at the first pixel that differs.

I prefer that comparison to a stored reference picture. Both files come from the same command on the same input, and only the output name and the --overwrite-input option differ, so the expected pixels do not depend on which resampler the thumbnail command uses. The extra run also lets me check that writing beside the original leaves its bytes alone. The comment that says only the width is checked stops being true, so it has to change as well.

The JPEG check has a subtler hole. It takes pixel 5, masks it with 0xFF and expects more than 200, but the low byte of a pixel is its blue channel. If the transparent pixel comes out as MakePixel(0, 0, 255), the masked value is 255 and the check accepts bright blue as white. Under the new check, red is 0 where 255 is wanted, a difference of 255 against a tolerance of 8, so the same colour is refused.

I cannot simply demand all three channels of that pixel. In a 4 x 2 picture the neighbours are red, half-transparent blue and green, and JPEG coding may mix their colours into it. The check on the low byte therefore stays as it is, and a second picture carries the stronger claim. It is 64 x 32, transparent on the left and red on the right, and it is sampled at x = 16 and x = 48 in row 16, well inside each flat half. I convert it once without options, expecting white on the left, and once with --background 102030, expecting that colour there.

The lossless transparency cases check three pixels out of eight: the red one, the transparent one and the half-transparent blue one. A writer that loses the bottom row would go unnoticed. The file is laid out bottom row first, so indices 0 to 3 are the white row and index 7 is the opaque green pixel. Adding those, together with a check that the result is 4 x 2 before any index is used, covers the whole picture. Opaque pixels should not depend on the format or the background, so their expected values are the same in every case.

The render test with --background none has a weakness of its own. After the coloured render it reads the file into coloured and walks count pixels without asking whether the read succeeded or whether the size still matches. A null picture there would crash the test instead of failing it. I check the picture and both dimensions first, which also makes it safe to compare the two renders pixel by pixel.

That pairing gives a meaningful content check. Where the first render has alpha 0, the second must show 204080; where the first has alpha 255, nothing of the background shows through and both must have the same colour. Pixels with alpha in between depend on the blending, so I only keep the existing demand that they end up opaque. I allow a difference of 4 per channel, because the two renders may round their blends differently, and such rounding is not what this test is about.

For opaque pictures I want a group of cases that states the basic promise. Converting to PNG, BMP or TGA has to keep every pixel, and I check this for a picture with four coloured quarters and for the landscape fixture. The quarters are useful because red, green, blue and white each have a fixed corner. If the rows were reversed, the sample at the top left would be blue instead of red, and if red and blue were exchanged it would be blue as well. A single-coloured picture would not reveal both mistakes.

Thumbnails and renders cannot be compared exactly with their source, so there I sample the centre of each quarter. Those centres lie far from the colour edges, and any sensible resampler leaves a flat area flat. The thumbnail case reads both a PNG and a JPEG source and writes both formats. A 400 x 300 source in an 80 x 60 box has the same proportions, so the expected size is exactly 80 x 60, and the samples fall at x = 20 and 60 and y = 15 and 45.

The render case needs more room. Style 0 probably has margins or some shading that I should not pin down here, so I take the sample points from the size actually written and allow a difference of 40 per channel. That is still far from the 255 that separates red from blue in the channels that matter. Demanding exact values here would test the style template rather than the orientation and colours of the picture.

The GIF test builds its file by hand, which makes the expected colour easy to derive. The colour table holds black and then white, and each image draws its single pixel with index 1. Counting three frames says nothing about whether that index is looked up correctly, so I also convert the animation to PNG and expect one opaque white pixel. All three images are the same, so this does not claim which frame is chosen.

The comparisons go into small helpers that return an AssertionResult, because a failure should say which pixel is wrong and what it holds. Streaming std::hex straight into an AssertionResult would not help, as each piece is formatted on its own, so the values are turned into text first. The raster services, the fixture writer and PixelAt are already available to this test, and nothing outside it has to change. The added runs use small pictures, so they should cost little time.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,11 @@
 
 using testing::CliRun;
 using testing::Picture;
+using testing::PixelAt;
 using testing::Quoted;
 using testing::RunCli;
 using testing::StagedInstall;
+using testing::WriteQuarters;
 
 // The icon fixtures come from the watermark tests' fixture folder.
 const std::filesystem::path kIcons = VELMORA_SOURCE_DIR "/tests/watermark/fixtures";
@@ -41,6 +45,69 @@
 // True when part occurs in text; an empty part always matches.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A pixel value as failure messages show it: alpha, red, green, blue.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel;
+  return text.str();
+}
+
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not looked at.
+::testing::AssertionResult IsNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int is = static_cast<int>(actual >> shift & 0xFF);
+    const int wanted = static_cast<int>(expected >> shift & 0xFF);
+    if (std::abs(is - wanted) > tolerance) {
+      return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures have the same size and the same pixels, alpha included. A failure names
+// the first pixel that differs, counted from the top left corner.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (!actual || !expected) return ::testing::AssertionFailure() << "a picture cannot be read";
+  const int32_t width = Width(expected.get()), height = Height(expected.get());
+  if (Width(actual.get()) != width || Height(actual.get()) != height) {
+    return ::testing::AssertionFailure() << Width(actual.get()) << " x " << Height(actual.get())
+                                         << " instead of " << width << " x " << height;
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t is = PixelAt(actual.get(), x, y), wanted = PixelAt(expected.get(), x, y);
+      if (is != wanted) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << Hex(is)
+                                             << " instead of " << Hex(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the centre of each quarter shows the colour WriteQuarters gives that quarter. A picture
+// that is turned, mirrored or has its channels exchanged does not.
+::testing::AssertionResult ShowsQuarters(const Picture& picture, int tolerance) {
+  if (!picture) return ::testing::AssertionFailure() << "the picture cannot be read";
+  const struct {
+    const char* name;
+    int32_t x, y;  // the centre, in fourths of the width and the height
+    uint32_t colour;
+  } quarters[] = {
+      {"top left", 1, 1, MakePixel(255, 0, 0)},
+      {"top right", 3, 1, MakePixel(0, 255, 0)},
+      {"bottom left", 1, 3, MakePixel(0, 0, 255)},
+      {"bottom right", 3, 3, MakePixel(255, 255, 255)},
+  };
+  for (const auto& q : quarters) {
+    const uint32_t pixel = PixelAt(picture.get(), Width(picture.get()) * q.x / 4,
+                                   Height(picture.get()) * q.y / 4);
+    const ::testing::AssertionResult result = IsNear(pixel, q.colour, tolerance);
+    if (!result) return ::testing::AssertionFailure() << q.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // several.ico holds 16 x 16 at 8 bits, 32 x 32 at 1 and twice at 32 bits, and one 256 x
@@ -114,6 +181,57 @@
   EXPECT_EQ(info.height, 100);
 }
 
+// Formats that lose nothing hold an opaque picture pixel for pixel after convert.
+TEST(CliWrittenPictures, ConvertKeepsThePixelsOfAnOpaquePicture) {
+  const std::filesystem::path folder = StagedInstall::Folder();
+  const std::filesystem::path quarters = folder / "quarters.png";
+  ASSERT_TRUE(WriteQuarters(quarters.string(), 120, 80));
+  ASSERT_TRUE(ShowsQuarters(Read(quarters), 0));
+  for (const std::filesystem::path& source : {quarters, kLandscape}) {
+    const Picture expected = Read(source);
+    ASSERT_TRUE(expected) << source;
+    for (const char* extension : {".png", ".bmp", ".tga"}) {
+      const std::filesystem::path output =
+          folder / ("converted-" + source.stem().string() + extension);
+      const CliRun run = RunCli("convert " + Quoted(source) + " " + Quoted(output));
+      ASSERT_EQ(run.status, 0) << output << "\n" << run.output;
+      EXPECT_TRUE(SamePicture(Read(output), expected)) << output;
+    }
+  }
+  // JPEG is lossy, but the middle of a flat area keeps its colour closely.
+  const std::filesystem::path jpeg = folder / "converted-quarters.jpg";
+  const CliRun run = RunCli("convert " + Quoted(quarters) + " " + Quoted(jpeg));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(ShowsQuarters(Read(jpeg), 8));
+}
+
+// Scaled results show the source the right way up and in its own colours.
+TEST(CliWrittenPictures, ThumbnailAndRenderShowTheSource) {
+  const std::filesystem::path folder = StagedInstall::Folder();
+  for (const char* from : {".png", ".jpg"}) {
+    const std::filesystem::path source = folder / (std::string("large-quarters") + from);
+    ASSERT_TRUE(WriteQuarters(source.string(), 400, 300));
+    for (const char* to : {".png", ".jpg"}) {
+      const std::filesystem::path output = folder / (std::string("small-quarters") + to);
+      const CliRun run =
+          RunCli("thumbnail " + Quoted(source) + " " + Quoted(output) + " --size 80x60");
+      ASSERT_EQ(run.status, 0) << from << " to " << to << "\n" << run.output;
+      const Picture written = Read(output);
+      ASSERT_TRUE(written) << from << " to " << to;
+      EXPECT_EQ(Width(written.get()), 80) << from << " to " << to;
+      EXPECT_EQ(Height(written.get()), 60) << from << " to " << to;
+      EXPECT_TRUE(ShowsQuarters(written, 8)) << from << " to " << to;
+    }
+    // The style may add margins or shading, so the tolerance is wide; it is still far too small
+    // to take one quarter's colour for another's.
+    const std::filesystem::path rendered = folder / "rendered-quarters.png";
+    const CliRun run = RunCli("render " + Quoted(source) + " -o " + Quoted(rendered) +
+                              " --size 400x300 --style 0 --effect original");
+    ASSERT_EQ(run.status, 0) << from << "\n" << run.output;
+    EXPECT_TRUE(ShowsQuarters(Read(rendered), 40)) << from;
+  }
+}
+
 // The GIF library prints its reasons on standard output; velmora-cli must keep that
 // for its results and put each reason on standard error, on its own line, with the name.
 TEST(CliLibraryReasons, GoToStandardErrorWithTheFileName) {
@@ -174,6 +292,15 @@
   EXPECT_TRUE(Contains(info.output, "1 x 1, 8 bits per pixel, 3 frames, GIF")) << info.output;
   const CliRun json = RunCli("info --json " + Quoted(animation), true);
   EXPECT_TRUE(Contains(json.output, "\"frameCount\": 3")) << json.output;
+  // Each image draws its one pixel with index 1, which is white in the colour table.
+  const std::filesystem::path still = StagedInstall::Folder() / "three frames.png";
+  const CliRun converted = RunCli("convert " + Quoted(animation) + " " + Quoted(still));
+  ASSERT_EQ(converted.status, 0) << converted.output;
+  const Picture picture = Read(still);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(Width(picture.get()), 1);
+  ASSERT_EQ(Height(picture.get()), 1);
+  EXPECT_EQ(PixelAt(picture.get(), 0, 0), MakePixel(255, 255, 255));
 }
 
 // Returns the file's bytes, used to check that refused commands leave the original unchanged.
@@ -216,13 +343,23 @@
     // The original must stay byte for byte as it was before the command.
     EXPECT_EQ(Contents(original), kept) << command;
   }
+  // The same thumbnail written beside the original needs no permission, leaves the original
+  // alone, and shows what the original has to hold once it is replaced.
+  const std::filesystem::path elsewhere = folder / "elsewhere.png";
+  const CliRun beside = RunCli("thumbnail " + in + " " + Quoted(elsewhere) + " --size 50x50");
+  ASSERT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(Contents(original), kept);
+  const Picture expected = Read(elsewhere);
+  ASSERT_TRUE(expected);
   // With --overwrite-input the thumbnail replaces the original. A width of 50 shows it was
-  // written, since a 50 x 50 box on 240 x 180 gives 50 x 38 or so, and only the width is checked.
+  // written, since a 50 x 50 box on 240 x 180 gives 50 x 38 or so; the pixels must be those of
+  // the thumbnail written beside it.
   const CliRun allowed = RunCli("thumbnail " + in + " " + in + " --size 50x50 --overwrite-input");
   ASSERT_EQ(allowed.status, 0) << allowed.output;
   ImageInfo info{};
   ASSERT_EQ(host::GetImageInfo(original.string(), &info), 0);
   EXPECT_EQ(info.width, 50);
+  EXPECT_TRUE(SamePicture(Read(original), expected));
 }
 
 // The user named the logo and the font: a logo that gives no picture and a family that
@@ -413,9 +550,16 @@
       ASSERT_EQ(run.status, 0) << command << " " << c.output << "\n" << run.output;
       const Picture written = Read(output);
       ASSERT_TRUE(written) << output;
+      ASSERT_EQ(Width(written.get()), 4) << output;
+      ASSERT_EQ(Height(written.get()), 2) << output;
       const uint32_t* pixels = Pixels(written.get());
-      // The opaque red pixel must come through unchanged in every format.
+      // The opaque pixels must come through unchanged in every format: the white bottom row, and
+      // red and green at the ends of the top row.
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixels[x], MakePixel(255, 255, 255)) << output << " " << x;
+      }
       EXPECT_EQ(pixels[4], MakePixel(255, 0, 0)) << output;
+      EXPECT_EQ(pixels[7], MakePixel(0, 255, 0)) << output;
       EXPECT_EQ(pixels[5], c.transparent) << output << std::hex << " " << pixels[5];
       EXPECT_EQ(pixels[6], c.halfBlue) << output << std::hex << " " << pixels[6];
     }
@@ -428,6 +572,35 @@
   // Only the low byte of the formerly transparent pixel is checked, against 200 instead of 255,
   // which leaves room for JPEG's lossy coding.
   EXPECT_GT(Pixels(written.get())[5] & 0xFF, 200u);
+
+  // The low byte is blue alone. In a larger picture, transparent on the left and red on the right,
+  // the middle of each half is free of its neighbour's colour, so all three channels can be
+  // checked there.
+  Picture halves(host::Raster()->CreateImage32(64, 32, nullptr));
+  for (int i = 0; i < 64 * 32; ++i) {
+    Pixels(halves.get())[i] = i % 64 < 32 ? MakePixel(0, 0, 0, 0) : MakePixel(255, 0, 0);
+  }
+  const std::filesystem::path halvesSource = folder / "halves.tga";
+  ASSERT_EQ(host::WriteImage(halvesSource.string(), halves.get()), 0);
+  const struct {
+    const char* options;
+    uint32_t left;  // the colour the transparent half is laid over
+  } backgrounds[] = {
+      {"", MakePixel(255, 255, 255)},
+      {" --background 102030", MakePixel(0x10, 0x20, 0x30)},
+  };
+  for (const auto& b : backgrounds) {
+    const std::filesystem::path output = folder / "halves.jpg";
+    const CliRun run =
+        RunCli("convert " + Quoted(halvesSource) + " " + Quoted(output) + b.options);
+    ASSERT_EQ(run.status, 0) << b.options << "\n" << run.output;
+    const Picture flat = Read(output);
+    ASSERT_TRUE(flat) << b.options;
+    ASSERT_EQ(Width(flat.get()), 64) << b.options;
+    ASSERT_EQ(Height(flat.get()), 32) << b.options;
+    EXPECT_TRUE(IsNear(PixelAt(flat.get(), 16, 16), b.left, 8)) << b.options;
+    EXPECT_TRUE(IsNear(PixelAt(flat.get(), 48, 16), MakePixel(255, 0, 0), 8)) << b.options;
+  }
 }
 
 // --background none: the outside of a mask or a shadow frame stays transparent in PNG.
@@ -458,11 +631,22 @@
                      " --background 204080")
                   .status,
               0);
-    // The same count is reused, because the output path and size options are unchanged and only
-    // the background differs.
+    // Only the background differs, so both renders have the same size and can be compared pixel
+    // by pixel.
     const Picture coloured = Read(output);
+    ASSERT_TRUE(coloured) << options;
+    ASSERT_EQ(Width(coloured.get()), Width(written.get())) << options;
+    ASSERT_EQ(Height(coloured.get()), Height(written.get())) << options;
     for (int64_t i = 0; i < count; ++i) {
-      ASSERT_EQ(Pixels(coloured.get())[i] >> 24, 255u) << options;
+      const uint32_t before = Pixels(written.get())[i], after = Pixels(coloured.get())[i];
+      ASSERT_EQ(after >> 24, 255u) << options;
+      // The outside takes the given colour, and opaque parts show nothing of it. The tolerance
+      // leaves room for rounding in the blends.
+      if (before >> 24 == 0) {
+        ASSERT_TRUE(IsNear(after, MakePixel(0x20, 0x40, 0x80), 4)) << options << " " << i;
+      } else if (before >> 24 == 255) {
+        ASSERT_TRUE(IsNear(after, before, 4)) << options << " " << i;
+      }
     }
   }
 }
